The names of the three folders that hold the user's own files, setup, projekty and recovery, are spelled out separately where a path is resolved and where the program's files are named. The setup name alone is repeated for a dozen entries. If one spelling changes and another does not, the user's files silently resolve to the program folder instead of the user folder. Each of these names should have a single definition in the code that both places rely on. Resolved paths and relative names must stay exactly as they are today.

Two functions here have to agree on the same three strings, and nothing makes them agree. ProgramFolder::file(const QString &) takes the first component of the name and compares it with the literals "setup", "projekty" and "recovery" to choose between userPath() and path(). ProgramFolder::relativeName() spells the same names again: "setup" opens twelve entries, from SetupFolder to PersonalDictionary, and ProjectFolder and RecoveryFolder return the other two.

The danger is that a mismatch makes no noise. Suppose someone changes the string returned for RecoveryFolder and forgets the comparison in file(). The new name no longer matches, usersOwn is false, and the folder resolves below path(). The compiler has nothing to complain about, because both sides are just string literals. For an installed program the folder below path() is the wrong place for the user's files, and file_write.cpp calls ensureFolder(ProgramFile::RecoveryFolder), so recovery copies would be among the first things affected. A typo in any one of the setup entries would have the same effect for that single file.

I want each name defined once, beside the other file-local helpers in the anonymous namespace. I make them constexpr char arrays rather than QString or QLatin1String objects. The existing overridePath() is deliberately created on first use, and a namespace-scope QString would bring back the initialisation-order question which that function avoids. A constexpr array is constant-initialised, so it is ready however early a caller asks for a path. Wrapping it in QLatin1String where it is used matches the way file() already compares.

Two small helpers sit on top of the constants. isUserFolder() answers whether a first component is one of the three folders, so the list of user folders stands next to their names, and another such folder would be added there. inSetup() joins the setup name, a "/" and a file name, so the eleven files in that folder state only what differs between them. I keep the switch in relativeName() instead of turning it into a lookup table: a switch over the enumerators without a default lets the compiler warn about a missing one, and a table would give that up for no benefit here.

I also considered letting file(ProgramFile) decide by enumerator and skip the string comparison. That does not remove the need for it, because file() also accepts free-form relative names, and those can only be judged by their text. One string rule for both routes is simpler than two rules that must be kept in step.

The results stay the same. For ProgramFile::SettingsFile, relativeName() returns the literal "setup/setup.ini" now; with the change, inSetup() receives "setup.ini" and returns "setup" + "/" + "setup.ini", which is the same string. For the name "setups/x", the first component is "setups"; today it equals none of the three literals, so usersOwn is false and path() is used, and isUserFolder("setups") is false for the same reason. The comment about exact first components therefore remains true and stays where it is. A name such as "projekty/a.html" still has the first component "projekty" and still goes to userPath().

There is a small cost: the setup entries are now joined at run time, where QStringLiteral gave a ready-made string. That is a few short allocations per call, and these names are used to open files or create folders, so I do not expect it to matter. The other cost is that a search for "setup/setup.ini" no longer finds the switch, although the header still lists every full name in its comments. I leave the help entries alone, since "help" plays no part in the choice between the two folders.

No signature changes, so callers such as find_memory.cpp and document_manager.cpp need nothing. A test worth having would compare relativeName() with the full expected string for every setup entry, plus "projekty" and "recovery", because a slip in the shortened file names is the likeliest mistake here. A second check should confirm that "setups/x" resolves below path() when the user folder is a different one.

@@ -12,11 +12,30 @@
 #include <QStandardPaths>
 
 namespace {
+// The top folders of the user's own files. file() recognises them and relativeName() builds its
+// names from them, so the code spells each one only here.
+constexpr char setupFolder[] = "setup";
+constexpr char projectFolder[] = "projekty";
+constexpr char recoveryFolder[] = "recovery";
+
 // A function-local static created on first use; empty means no override.
 QString &overridePath()
 {
     static QString folder;
     return folder;
+}
+
+// Whether `top`, the first component of a relative name, is a folder of the user's own files.
+bool isUserFolder(const QString &top)
+{
+    return top == QLatin1String(setupFolder) || top == QLatin1String(projectFolder)
+           || top == QLatin1String(recoveryFolder);
+}
+
+// "setup.ini" gives "setup/setup.ini".
+QString inSetup(const QString &name)
+{
+    return QString(QLatin1String(setupFolder)) + QLatin1Char('/') + name;
 }
 } // namespace
 
@@ -68,28 +87,27 @@
         rel.remove(0, 1);
     const QString top = rel.section(QLatin1Char('/'), 0, 0);
     // Only an exact first component counts: "setups/x" stays in the program folder.
-    const bool usersOwn = top == QLatin1String("setup") || top == QLatin1String("projekty")
-                          || top == QLatin1String("recovery");
+    const bool usersOwn = isUserFolder(top);
     return QDir::cleanPath((usersOwn ? userPath() : path()) + QLatin1Char('/') + rel);
 }
 
 QString ProgramFolder::relativeName(ProgramFile which)
 {
     switch (which) {
-    case ProgramFile::SetupFolder: return QStringLiteral("setup");
-    case ProgramFile::SettingsFile: return QStringLiteral("setup/setup.ini");
-    case ProgramFile::EmailFile: return QStringLiteral("setup/email.ini");
-    case ProgramFile::LocalLinkFile: return QStringLiteral("setup/local_link.ini");
-    case ProgramFile::RecentFilesList: return QStringLiteral("setup/naposledy.txt");
-    case ProgramFile::DiskChangesFile: return QStringLiteral("setup/zmeny_na_disku.ini");
-    case ProgramFile::FindInFilesState: return QStringLiteral("setup/hledani_v_souborech.ini");
-    case ProgramFile::PageCheckSettings: return QStringLiteral("setup/kontrola_stranky.ini");
-    case ProgramFile::FindMemoryFile: return QStringLiteral("setup/hledani.json");
-    case ProgramFile::TagOptionsFile: return QStringLiteral("setup/znacky.ini");
-    case ProgramFile::SpellingSettings: return QStringLiteral("setup/pravopis.ini");
-    case ProgramFile::PersonalDictionary: return QStringLiteral("setup/pravopis_slovnik.txt");
-    case ProgramFile::ProjectFolder: return QStringLiteral("projekty");
-    case ProgramFile::RecoveryFolder: return QStringLiteral("recovery");
+    case ProgramFile::SetupFolder: return QLatin1String(setupFolder);
+    case ProgramFile::SettingsFile: return inSetup(QStringLiteral("setup.ini"));
+    case ProgramFile::EmailFile: return inSetup(QStringLiteral("email.ini"));
+    case ProgramFile::LocalLinkFile: return inSetup(QStringLiteral("local_link.ini"));
+    case ProgramFile::RecentFilesList: return inSetup(QStringLiteral("naposledy.txt"));
+    case ProgramFile::DiskChangesFile: return inSetup(QStringLiteral("zmeny_na_disku.ini"));
+    case ProgramFile::FindInFilesState: return inSetup(QStringLiteral("hledani_v_souborech.ini"));
+    case ProgramFile::PageCheckSettings: return inSetup(QStringLiteral("kontrola_stranky.ini"));
+    case ProgramFile::FindMemoryFile: return inSetup(QStringLiteral("hledani.json"));
+    case ProgramFile::TagOptionsFile: return inSetup(QStringLiteral("znacky.ini"));
+    case ProgramFile::SpellingSettings: return inSetup(QStringLiteral("pravopis.ini"));
+    case ProgramFile::PersonalDictionary: return inSetup(QStringLiteral("pravopis_slovnik.txt"));
+    case ProgramFile::ProjectFolder: return QLatin1String(projectFolder);
+    case ProgramFile::RecoveryFolder: return QLatin1String(recoveryFolder);
     case ProgramFile::HelpFolder: return QStringLiteral("help");
     case ProgramFile::ProgramHelp: return QStringLiteral("help/napoveda.html");
     case ProgramFile::TagHelp: return QStringLiteral("help/napoveda_tagy.html");
